The tests for the shared waiting pieces try each helper with one set of arguments. `roundedRandom` is only judged for base 11 and span 8, direct calls to `sparkleFrame` always use the same centred ring, and `waitForKey` always gets the digits 1 and 2 together with a pass action. The ring check also skips screen rows 1 to 5. A helper that only works for those values would pass. Please cover other ranges, rings with an off-centre hole near two opposite corners, stray sparkles in the top rows, and waits for special keys without a pass action.

The helpers in `ui/waiting.h` are general. `roundedRandom` takes any base and span, `sparkleFrame` takes a ring of eight numbers, and `waitForKey` takes a list of keys and an action that may be null. The tests use very little of that freedom, so an implementation with a number or a key built into it could go unnoticed.

The clearest example is the range test. It draws 80000 times from `roundedRandom(11, 8)` and compares the counts with literal values: 11, 19, nine distinct values, and the loop from 12 to 18. Nothing there shows that the result follows the two arguments. A helper that ignored them and always drew between 11 and 19 would pass this test.

I want the same checks to run for several ranges, with the expectations computed from base and span. The invariant is simple: a range has span + 1 values but only span full shares, because each end gets half a share. If I fix the share at 10000 draws and draw span times that number, every range gives the same expected counts, about 10000 for an inner value and about 5000 for an end.

For base 11 and span 8 this is still 80000 draws, with the same limits of 600 around 10000 and 500 around 5000. For base 25 and span 32 it becomes 320000 draws over 33 values, from 25 to 57. Had I kept 80000 draws for every range, an inner value of that wide range would expect only 2500 draws, and a limit of 6 percent would be just 150, about three standard deviations. Scaling the draws keeps the limits at roughly six standard deviations, so I do not have to loosen them.

Most of the ranges I choose are the row and column ranges of the rings that the ring test expects. I add base 1 and span 1 as the smallest range with two separate ends. It has no inner value, so that loop does nothing, and both ends expect about 5000 of 10000 draws. I leave out span 0, where the two ends are the same value and the idea of two half shares does not apply.

The directly drawn ring has a similar problem. `sparkleFrames` contains the literal `SparkleRing{11, 8, 27, 27, 13, 17, 32, 49}`, and the colour and monochrome cases both use it. The expected band and hole are then written out again by hand in each case. Adding rings in this style would mean another lambda for each ring and two more sets of numbers that must agree with it.

Instead I build such a case from the ring itself. The band runs from `rowBase` to `rowBase + rowSpan` and from `columnBase` to `columnBase + columnSpan`, and the hole is copied from the four hole fields. For the ring above this gives 11 to 19 and 27 to 54 with the hole 13 to 17 and 32 to 49, exactly the numbers that stand there now. The screens reached through `waitingAt20` keep their literal areas, because their rings are chosen inside the program and the test should state them independently.

Two new rings are enough to vary the geometry. One covers rows 2 to 6 and columns 1 to 13, with a hole one row high. The other covers rows 20 to 24 and columns 60 to 75, with its hole near the left side. In both, the hole lies inside the band but not in the middle, so mixing up the top and bottom margins or the left and right ones would show. I stay away from row 25 and column 80, since writing in the last cell of a text screen may have effects of its own that are not the subject here.

The number of passes needs some thought, because a corner cell is the least likely to be hit: it needs an end value for both row and column. If a pass drew only a single sparkle, a corner of the lower ring would have a chance of 1 in 240 per pass, and 3000 passes would give about 12 expected hits. The upper ring is smaller still, at 1 in 192. So the existing pass count is ample for both.

The upper ring brings out another gap. The comparison loop starts at row 6, so a sparkle that strays into rows 1 to 5 is never seen, although the test promises that none falls outside the band. For the upper ring the loop would look at the 13 cells of row 6 only and pass over the other 44 of its 57 cells. Starting at row 1 compares all of them. On the screens that show the city banner this is safe, because the banner's shading is the medium shade and the sparkle is `lightShade`, character 176; the screens probably put nothing else of that kind there.

The key test always calls `waitForKey({"1", "2"}, ...)` with a lambda that records the time. Yet the header says that `passAction` may be null, and the accepted keys are strings precisely so that extended keys can be among them. Neither is tried here. The arrow appears only as a refused key, so a comparison that fails for an accepted two-byte key would stay hidden.

I prefer a separate test to more columns in the existing table. That table's last check depends on `lastPass`, which only an action can set, so a null action there would need an exception. In the new test each case has one refused key followed by one accepted key. With the right arrow at 1 second and the left arrow at 2, `waitForKey` must return `keys::left` and leave exactly one short beep. A comparison of the zero byte alone would accept the right arrow, and the beep count would be 0. The letter K before the left arrow covers the opposite mistake, looking at the second byte only.

Both key tests need keys sent a second apart, with an extended key sent as one, so the scheduling loop moves into a shared function that returns the moment of the last key. It computes that moment as the current time plus the delay handed to `press`. The present code adds the delay and subtracts one second again, which could differ in the last bit of a double. The direct sum is the better bound for the `EXPECT_GE` on `lastPass`, and for the arrow followed by "1" the keys still come after 1 and 2 seconds.

I avoid letters as accepted keys, because how upper and lower case are treated is a question for the individual screens. Function keys stay out too, since the console has separate handling for their texts. The opening comment speaks of one last test that queues keys, so it has to say two. The rest of its description remains correct, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests what the waiting screens draw and how they take keys, on a simulated device with its own
  * clock. The banner is compared by text and colour, the random helpers are judged by counting many
- * draws, and the sparkle rings are read from a copy of the screen. The last test queues keys at
- * set moments, then checks which one is accepted and how many beeps the others cause.
+ * draws, and the sparkle rings are read from a copy of the screen. The last two tests queue keys
+ * at set moments, then check which one is accepted and how many beeps the others cause.
  */
 #include "board/turnscreens.h"
 #include "console/console.h"
@@ -78,18 +78,28 @@
 // Half goes to the even neighbour, which makes both ends half as likely as the rest.
 TEST_F(WaitingTest, RoundedRandomGivesItsEndValuesHalfAsOften) {
     randomize(12345);
-    std::map<int, int> counts;
-    const int draws = 80000;
+    struct Range {
+        int base, span;
+    };
+    // Rows and columns of the rings below, and the smallest range with two separate ends.
+    const Range ranges[] = {{11, 8}, {27, 27}, {14, 4}, {25, 32}, {28, 24}, {1, 1}};
     // The range 11 to 19 has nine values but only eight full shares: 12 to 18 get about 10000
-    // draws each and the two ends about 5000, together 80000.
-    for (int i = 0; i < draws; ++i) ++counts[roundedRandom(11, 8)];
-    EXPECT_EQ(counts.begin()->first, 11);
-    EXPECT_EQ(counts.rbegin()->first, 19);
-    EXPECT_EQ(counts.size(), 9u);
-    const double inner = draws / 8.0;
-    for (int value = 12; value <= 18; ++value) EXPECT_NEAR(counts[value], inner, inner * 0.06);
-    EXPECT_NEAR(counts[11], inner / 2, inner * 0.05);
-    EXPECT_NEAR(counts[19], inner / 2, inner * 0.05);
+    // draws each and the two ends about 5000, together 80000. Drawing span times the share keeps
+    // these counts, and so the limits below, the same for every range.
+    const int share = 10000;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("base " + std::to_string(r.base) + ", span " + std::to_string(r.span));
+        const int last = r.base + r.span;
+        std::map<int, int> counts;
+        for (int i = 0; i < r.span * share; ++i) ++counts[roundedRandom(r.base, r.span)];
+        EXPECT_EQ(counts.begin()->first, r.base);
+        EXPECT_EQ(counts.rbegin()->first, last);
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(r.span) + 1);
+        for (int value = r.base + 1; value < last; ++value)
+            EXPECT_NEAR(counts[value], share, share * 0.06);
+        EXPECT_NEAR(counts[r.base], share / 2.0, share * 0.05);
+        EXPECT_NEAR(counts[last], share / 2.0, share * 0.05);
+    }
 }
 
 TEST_F(WaitingTest, SparkleColoursKeepToTheDisplay) {
@@ -129,6 +139,19 @@
     Area band, hole;
 };
 
+// The case that draws a ring directly, without any wait. The many passes are there to reach every
+// cell of the ring; its numbers also give the band and the hole to expect.
+RingCase frameCase(const std::string& name, DisplayKind kind, const SparkleRing& ring) {
+    auto sparkleFrames = [ring](SimDevice&) {
+        for (int pass = 0; pass < 3000; ++pass) sparkleFrame(ring);
+        return screenModel();
+    };
+    const Area band{ring.rowBase, ring.rowBase + ring.rowSpan, ring.columnBase,
+                    ring.columnBase + ring.columnSpan};
+    const Area hole{ring.holeTop, ring.holeBottom, ring.holeLeft, ring.holeRight};
+    return {name, kind, sparkleFrames, band, hole};
+}
+
 // Sparkles fill the band and never fall outside it or in its hole; on a monochrome
 // display none is in a colour it cannot show.
 TEST_F(WaitingTest, EveryRingFillsItsBandAndNeverItsHole) {
@@ -143,24 +166,18 @@
             return waiting;
         };
     };
-    // Draws without any wait. The many passes are there to reach every cell of the ring; its first
-    // four numbers give the band as 11 to 11 + 8 = 19 and 27 to 27 + 27 = 54.
-    auto sparkleFrames = [](SimDevice&) {
-        for (int pass = 0; pass < 3000; ++pass)
-            sparkleFrame(SparkleRing{11, 8, 27, 27, 13, 17, 32, 49});
-        return screenModel();
-    };
+    // The first ring has its band at 11 to 11 + 8 = 19 and 27 to 27 + 27 = 54. The other two lie
+    // near opposite corners of the screen and have their holes off centre.
+    const SparkleRing middle{11, 8, 27, 27, 13, 17, 32, 49};
+    const SparkleRing topLeft{2, 4, 1, 12, 3, 3, 5, 12};
+    const SparkleRing bottomRight{20, 4, 60, 15, 21, 22, 62, 65};
     const RingCase cases[] = {
-        {"sparkleFrame in colour",
-         DisplayKind::colour,
-         sparkleFrames,
-         {11, 19, 27, 54},
-         {13, 17, 32, 49}},
-        {"sparkleFrame in monochrome",
-         DisplayKind::monochrome,
-         sparkleFrames,
-         {11, 19, 27, 54},
-         {13, 17, 32, 49}},
+        frameCase("sparkleFrame in colour", DisplayKind::colour, middle),
+        frameCase("sparkleFrame in monochrome", DisplayKind::monochrome, middle),
+        frameCase("top left ring in colour", DisplayKind::colour, topLeft),
+        frameCase("top left ring in monochrome", DisplayKind::monochrome, topLeft),
+        frameCase("bottom right ring in colour", DisplayKind::colour, bottomRight),
+        frameCase("bottom right ring in monochrome", DisplayKind::monochrome, bottomRight),
         {"instructions question",
          DisplayKind::colour,
          waitingAt20(offerInstructions, "n"),
@@ -184,7 +201,8 @@
         currentPlayer = 1;
         const ScreenModel waiting = c.waitingScreen(sim);
         bool darkOnes = false;
-        for (int row = 6; row <= 25; ++row) {
+        // The banner's rows count too: its shading is ▒, another character than the sparkle.
+        for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
                 const bool ring = c.band.holds(row, column) && !c.hole.holds(row, column);
                 const bool sparkle = characterIn(waiting, row, column) == lightShade;
@@ -199,6 +217,22 @@
     }
 }
 
+// Presses the keys of a text one second apart, the first a second from now, and returns the moment
+// of the last one.
+double pressEachSecond(SimDevice& device, const std::string& text) {
+    double lastAt = device.time;
+    double delay = 1;
+    for (std::size_t i = 0; i < text.size(); delay += 1) {
+        // An extended key is a zero byte and a second one, sent together. For the left arrow and
+        // "1", the arrow comes after 1 second and "1" after 2.
+        const std::size_t length = text[i] == '\0' ? 2 : 1;
+        device.press(text.substr(i, length), delay);
+        lastAt = device.time + delay;
+        i += length;
+    }
+    return lastAt;
+}
+
 TEST_F(WaitingTest, WaitForKeyRefusesOtherKeysAndDropsEarlierOnes) {
     struct Case {
         const char* name;
@@ -218,18 +252,7 @@
     for (const Case& c : cases) {
         sim.tones.clear();
         for (char k : c.early) sim.press(std::string(1, k));
-        // Key i arrives i seconds on; an extended key stays one key.
-        double delay = 1;
-        for (std::size_t i = 0; i < c.late.size(); ++i, delay += 1) {
-            // An extended key is a zero byte and a second one, sent together. For the left arrow
-            // and "1", the arrow comes after 1 second, the index skips its second byte, and "1"
-            // comes after 2.
-            std::size_t length = c.late[i] == '\0' ? 2 : 1;
-            sim.press(c.late.substr(i, length), delay);
-            i += length - 1;
-        }
-        // The loop leaves the delay one second past the last key.
-        double lastKeyAt = sim.time + delay - 1;
+        const double lastKeyAt = pressEachSecond(sim, c.late);
         lastPass = -1;
         std::string key = waitForKey({"1", "2"}, [] { lastPass = currentDevice().now(); });
         EXPECT_EQ(key, c.late.substr(c.late.size() - 1)) << c.name;
@@ -238,5 +261,30 @@
     }
 }
 
+// Each wait takes a single key and has no pass action. The accepted key comes a second after one
+// that must be refused.
+TEST_F(WaitingTest, WaitForKeyTakesSpecialKeysWithoutAPassAction) {
+    struct Case {
+        const char* name;
+        std::string refused;
+        std::string accepted;
+    };
+    // The arrows share their zero byte, and K is the second byte of the left one, so a comparison
+    // of only half an extended key would accept the wrong key and leave no beep.
+    const Case cases[] = {
+        {"space after Enter", keys::enter, keys::space},
+        {"Enter after Escape", keys::escape, keys::enter},
+        {"Escape after space", keys::space, keys::escape},
+        {"left arrow after the right one", keys::right, keys::left},
+        {"left arrow after the letter K", "K", keys::left},
+    };
+    for (const Case& c : cases) {
+        sim.tones.clear();
+        pressEachSecond(sim, c.refused + c.accepted);
+        EXPECT_EQ(waitForKey({c.accepted}, nullptr), c.accepted) << c.name;
+        EXPECT_EQ(shortBeeps(sim), 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace topoquiz
